The default image tests check what the four built-in images contain, but not which image a receiver version is given. If DefaultImageFor picked the wrong one, a new data set or a country repair would start from the wrong bytes and these tests would still pass. Please cover the choice for countries 0 to 4, with and without the wideband flag, and make sure each of the four images is picked by some version. Also pin down for which of those versions the chosen image already holds that version's own country and wideband bytes.

ValuesThatDifferBetweenImages walks kFacts, fetches each image with Bytes(f.image) and compares its bytes with the row. The test itself names the image there, so the check says what the image holds and nothing about who receives it. The program gets its image the other way round: it has a country code and a wideband flag, and DefaultImageFor turns them into a DefaultImage. That step is what New and the country repair depend on, so it deserves checks beside the ones for the contents.

The rule is short. Country 0 gets Japan, country 1 gets HamBand, either of them with the wideband flag gets Wideband, and every other version gets General. A mistake in it is easy to make and hard to notice, because each image is valid on its own. Suppose country 1 with wideband 1 wrongly produced HamBand. Under the present lines the HamBand row still finds country 1 and wideband 0 in the HamBand image, the Wideband row still finds 1 and 1, and both pass. With the new table, the row for 1 and 1 expects Wideband, whose enum value is 2, receives HamBand, whose value is 1, and fails with a trace reading "country 1 wideband 1".

I want the expected choices written out as a table rather than computed in the test. A loop that derives the expected image from the country and the flag would repeat the rule with the same conditions, and could repeat the same mistake. Ten literal rows cover countries 0 to 4 with both flag values, and they read like the existing kFacts rows. I keep them in a separate table because kFacts has one row per image, whereas several versions share General and two share Wideband.

The rows that matter most are those where the flag must not count. A version with country 4 and wideband 1 still gets General, and so do countries 2 and 3 with the flag set. An implementation that tested the wideband flag first, without looking at the country, would satisfy all four versions of countries 0 and 1 that the table holds except none of these three, so leaving them out would hide that error. Country 0 with wideband 1 is the other easy one to forget, since it leaves Japan for Wideband.

The choice also has a consequence worth recording. An image stores one country byte and one wideband byte, yet two of the four images serve more than one version, so these bytes do not always match the version that asked. Country 0 with wideband 1 receives the Wideband image, which stores country 1. Country 4 with wideband 1 receives General, which stores wideband 0. Code that starts from an image probably has to set those two bytes itself for such versions. I therefore give every row a flag that says whether both bytes already match, which is true for four of the ten rows, and check it in a test of its own so that a failure there is not confused with a wrong choice.

Two smaller checks tie the tables together. In ValuesThatDifferBetweenImages I feed the country and wideband bytes read from the image back into DefaultImageFor and expect the same image, so an image can never describe itself as a version that would be given another one. In the new test for the choice I collect the picked images in a std::set and require every member of kAll to appear, which shows that none of the four is unreachable from these versions.

I compare the enum values as int, because a DefaultImage has no readable form in a failure message, while the existing traces already print it as a number. I pass only 0 and 1 as the wideband flag and stop at country 4. What other flag values should mean is not something these tests ought to decide.

The comment at the top of the file describes the areas covered, so it has to mention the choice by version too. It also says what the last test does, which is why I place the new tests directly after ValuesThatDifferBetweenImages instead of at the end. Nothing outside the tests changes, and the existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the four built-in default images byte by byte, as returned by DefaultImageBytes. The
  * areas checked are the settings that set them apart, the settings they share, the band plans, the
- * search-limit pairs, the preset groups and the stored channels. The last test checks that each
+ * search-limit pairs, the preset groups and the stored channels. Two tests check which image
+ * DefaultImageFor picks for a receiver version. The last test checks that each
  * stored frequency is allowed for the image's own country and wideband values. Small helpers read
  * raw fields through ri offsets and DecodeDigits, so each check states a value in MHz or as a code
  * rather than as bytes.
@@ -83,6 +84,28 @@
     {DefaultImage::Wideband, 1, 1, 108.0, {100, 200, 300}, {0.52, 1.8}, 1, 0, 3, 9, 1, true},
 };
 
+// Which image a receiver version starts from.
+struct VersionFacts {
+    int country, wideband;
+    DefaultImage image;
+    // True when the image's own country and wideband bytes are already those of the version.
+    bool ownBytes;
+};
+
+// The wideband flag changes the choice for countries 0 and 1 only.
+constexpr VersionFacts kVersions[] = {
+    {0, 0, DefaultImage::Japan, true},
+    {0, 1, DefaultImage::Wideband, false},
+    {1, 0, DefaultImage::HamBand, true},
+    {1, 1, DefaultImage::Wideband, true},
+    {2, 0, DefaultImage::General, false},
+    {2, 1, DefaultImage::General, false},
+    {3, 0, DefaultImage::General, false},
+    {3, 1, DefaultImage::General, false},
+    {4, 0, DefaultImage::General, true},
+    {4, 1, DefaultImage::General, false},
+};
+
 } // namespace
 
 TEST(DefaultImages, ValuesThatDifferBetweenImages) {
@@ -92,6 +115,9 @@
         const Byte* image = Bytes(f.image);
         EXPECT_EQ(image[ri::kCountryCode], f.country);
         EXPECT_EQ(image[ri::kWidebandFlag], f.wideband);
+        // The version an image describes itself as is one that starts from this image.
+        EXPECT_EQ(static_cast<int>(DefaultImageFor(image[ri::kCountryCode], image[ri::kWidebandFlag])),
+                  static_cast<int>(f.image));
         EXPECT_EQ(Freq8(image, ri::kHomeFrequency), Hz(f.home));
         EXPECT_EQ(Freq8(image, ri::kSmartSearchLower), Hz(f.smartSearch[0]));
         EXPECT_EQ(Freq8(image, ri::kSmartSearchStart), Hz(f.smartSearch[1]));
@@ -104,6 +130,29 @@
         EXPECT_EQ(image[ri::kSweepStepsB], f.sweepB);
         EXPECT_EQ(image[ri::kChannelChoice], f.channelChoice);
         EXPECT_EQ(BitOf(image, ri::kJapaneseBit), f.japaneseBitSet);
+    }
+}
+
+TEST(DefaultImages, ImageForVersion) {
+    std::set<DefaultImage> picked;
+    for (const VersionFacts& v : kVersions) {
+        SCOPED_TRACE(testing::Message() << "country " << v.country << " wideband " << v.wideband);
+        const DefaultImage which = DefaultImageFor(v.country, v.wideband);
+        EXPECT_EQ(static_cast<int>(which), static_cast<int>(v.image));
+        picked.insert(which);
+    }
+    // Each of the four images is the starting point of at least one version.
+    for (DefaultImage which : kAll)
+        EXPECT_EQ(picked.count(which), 1u) << static_cast<int>(which);
+}
+
+TEST(DefaultImages, VersionBytesOfImageForVersion) {
+    for (const VersionFacts& v : kVersions) {
+        SCOPED_TRACE(testing::Message() << "country " << v.country << " wideband " << v.wideband);
+        const Byte* image = Bytes(DefaultImageFor(v.country, v.wideband));
+        const bool ownBytes =
+            image[ri::kCountryCode] == v.country && image[ri::kWidebandFlag] == v.wideband;
+        EXPECT_EQ(ownBytes, v.ownBytes);
     }
 }
 
